The mouse tests for the luminance scale in the comparison dock are lopsided. The ignored right-button drag and the double-click reset are tried only on the lower marker. The push that keeps the two markers apart is checked only where the scale ends, so a fault in the middle of the scale could go unnoticed. Please cover the upper marker in the right-button and double-click cases too, and check for both markers that a drag ending mid-scale pushes the other one ahead by exactly the gap. The existing checks must stay, and the dock itself does not change.

The luminance scale has two markers that should behave as mirror images, but the tests do not treat them that way. The right-button block in the gap test hovers, presses and moves on the lower marker by hand, and then compares only `Threshold(0)` with 1/22. The double-click test expects a reset only while marker 0 is hovered; its other case clicks away from both markers. A fault that affects only the upper marker passes both of these.

The gap rule has a similar hole. The checks just before the right-button block expect 0.05 for the upper threshold and 0.0 for the lower one, which is the left end of the scale. At that end, a correct push and a push that simply throws the lower marker to the edge give the same answer. The rule is only tested properly when there is still room beyond the pushed marker.

Take the upper marker dragged from 0.8 to 0.4 while the lower one sits at 0.5. The header describes a gap of 0.05 and says that setting one threshold pushes the other, so the lower marker should end at about 0.35. A faulty push to the edge would leave it at 0.0, and the present expectation of 0.0 at the left end cannot tell the two apart. In the new mid-scale test the same fault fails, because `Threshold(0)` has to equal `Threshold(1)` less `kThresholdGap`. The mirrored case drags the lower marker from 0.2 to 0.6 with the upper one at 0.5, which should put the upper one at about 0.65.

For the double click, suppose the label reset marker 0 whenever either marker was hovered. The present hovered case still passes, since it expects 1/22 for marker 0 and 0.52 for marker 1. With the markers at 0.3 and 0.7 and the pointer on the upper one, the new case expects 0.3 and 21/22, so the same fault shows up as a wrong lower threshold. I assert the hover flags of both markers first, so that a missed hit fails as a setup problem and not as a wrong reset.

For the right button I give `Drag` a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. The alternative is to copy the three `Send` calls once more for the upper marker, but that repeats a sequence which `Drag` already contains. Using the helper also adds the halfway move and the release, which makes the gesture complete. The check loses nothing by this: if the right button did grab a marker, the threshold would already have moved with it, and I see no reason why a release would put it back.

Both right-button drags run before the comparison, 60 px inwards from each default position. The lower and upper thresholds are then expected at 1/22 and 21/22. I leave the middle button out, because neither the present checks nor the header say what it should do.

The mid-scale and double-click cases need the markers at chosen positions. `SetThreshold` is the wrong tool for that, because it applies the very gap rule under test. The double-click test already sets the two `position` values directly, which even allows a distance of 0.02. I move that pair of calls into a small helper, `PlaceMarkers`, and use it in the old place as well, so there is one way to set up a starting position.

The precision of the checks needs some care. A drag ends on a whole pixel, so the dragged threshold cannot be expected to be exactly 0.6 or 0.4. I allow 0.02 there, which should cover pixel rounding on a scale a few hundred pixels wide and is still well below the gap. The pushed marker is compared with the dragged marker's actual value plus or minus the gap, so that comparison can stay at float precision. These checks rest on the gap and push behaviour that the header documents.

@@ -57,18 +57,24 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
-    // Hovers, presses, drags to x and releases with the left button.
-    static void Drag(CLuminanceLabel* scale, int from, int to)
+    // Hovers, presses, drags to x and releases with the given button, by default the left one.
+    static void Drag(CLuminanceLabel* scale, int from, int to, Qt::MouseButton button = Qt::LeftButton)
     {
         CoutCapture quiet;
         // A plain move first lets the scale register hover at the start point before the press, as
         // a real pointer would.
         Send(scale, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        Send(scale, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(scale, QEvent::MouseButtonPress, from, button, button);
         // The halfway move makes the drag arrive in two steps rather than one jump.
-        Send(scale, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(scale, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(scale, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Send(scale, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Send(scale, QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(scale, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Sets both positions directly, so the gap rule of SetThreshold does not interfere.
+    static void PlaceMarkers(CLuminanceLabel* scale, float lower, float upper)
+    {
+        scale->Marker(0).position.Set(lower);
+        scale->Marker(1).position.Set(upper);
     }
     // What a double click delivers: press, release, double click, release.
     static void DoubleClick(CLuminanceLabel* scale, int x)
@@ -189,11 +195,29 @@
     // A right-button press grabs nothing.
     scale->ResetThresholds();
     const int lower = scale->MarkerX(1.0f / 22.0f);
-    Send(scale, QEvent::MouseMove, lower, Qt::NoButton, Qt::NoButton);
-    Send(scale, QEvent::MouseButtonPress, lower, Qt::RightButton, Qt::RightButton);
-    Send(scale, QEvent::MouseMove, lower + 60, Qt::NoButton, Qt::RightButton);
-    // The lower threshold is still its default after a 60 px move with the right button held.
+    const int upper = scale->MarkerX(21.0f / 22.0f);
+    Drag(scale, lower, lower + 60, Qt::RightButton);
+    Drag(scale, upper, upper - 60, Qt::RightButton);
+    // Both thresholds are still their defaults after a 60 px right-button drag on each marker.
     EXPECT_FLOAT_EQ(scale->Threshold(0), 1.0f / 22.0f);
+    EXPECT_FLOAT_EQ(scale->Threshold(1), 21.0f / 22.0f);
+}
+
+TEST_F(CompareDock, AMidScaleDragPushesTheOtherMarkerByTheGap)
+{
+    CLuminanceLabel* scale = ShownScale();
+    // The drag ends on a whole pixel, so the dragged threshold is only near its target. The pushed
+    // one must lie exactly one gap ahead of it, with room left before the end of the scale.
+    PlaceMarkers(scale, 0.2f, 0.5f);
+    Drag(scale, scale->MarkerX(0.2f), scale->MarkerX(0.6f));
+    EXPECT_NEAR(scale->Threshold(0), 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(scale->Threshold(1), scale->Threshold(0) + CLuminanceLabel::kThresholdGap);
+
+    // Mirrored: the upper marker pushes the lower one down.
+    PlaceMarkers(scale, 0.5f, 0.8f);
+    Drag(scale, scale->MarkerX(0.8f), scale->MarkerX(0.4f));
+    EXPECT_NEAR(scale->Threshold(1), 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(scale->Threshold(0), scale->Threshold(1) - CLuminanceLabel::kThresholdGap);
 }
 
 TEST_F(CompareDock, ADoubleClickResetsOnlyTheHoveredMarker)
@@ -201,8 +225,7 @@
     CLuminanceLabel* scale = ShownScale();
     // The markers are set only 0.02 apart, so both sit near x. The assert confirms that the lower
     // one is the hovered one.
-    scale->Marker(0).position.Set(0.5f);
-    scale->Marker(1).position.Set(0.52f);
+    PlaceMarkers(scale, 0.5f, 0.52f);
     const int x = scale->MarkerX(0.5f);
     Send(scale, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(scale->Marker(0).hover);
@@ -222,6 +245,16 @@
     DoubleClick(scale, away);
     EXPECT_FLOAT_EQ(scale->Threshold(0), 0.3f);
     EXPECT_FLOAT_EQ(scale->Threshold(1), 0.52f);
+
+    // With the upper marker hovered, only that one returns to its default of 21/22.
+    PlaceMarkers(scale, 0.3f, 0.7f);
+    const int upper = scale->MarkerX(0.7f);
+    Send(scale, QEvent::MouseMove, upper, Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(scale->Marker(0).hover);
+    ASSERT_TRUE(scale->Marker(1).hover);
+    DoubleClick(scale, upper);
+    EXPECT_FLOAT_EQ(scale->Threshold(0), 0.3f);
+    EXPECT_FLOAT_EQ(scale->Threshold(1), 21.0f / 22.0f);
 }
 
 TEST_F(CompareDock, TheLockLogsChangesAndAQuietUnlockRendersNothing)
